StartRecording and StopRecording each assemble the list of instruments for the acquisition thread with their own copy of the same code. Both should get that list from one shared definition, so that starting and stopping cannot come to disagree about the instruments involved. Recording behaviour stays the same.

StartRecording and StopRecording both need the channel's instruments as a std::span<TDev* const>, while the channel holds them as smart pointers in Devices. Each function therefore declares a zeroed array of kMaxDevices raw pointers, fills the first DeviceCount entries with get(), and wraps that part in a span with a cast of DeviceCount. The two copies agree today, but nothing keeps them in agreement. If someone later skips a slot in one function and forgets the other, ThreadHandle.Stop receives a different set from the one ThreadHandle.Start was given, and a port could probably be left open.

I put the fill loop and the span construction into one file-local function, UsedDevices, which takes the channel and the caller's array. The array has to stay with the caller because a span owns nothing: a span over an array local to the helper would dangle as soon as it returned. Returning a std::vector<TDev*> would avoid the extra parameter, but it would bring a heap allocation into StopRecording, which needs none for this list now. A member function would need a declaration in the class, and the helper only uses public members, so a free function is enough.

The results do not change. With DeviceCount equal to 1, the present code gives a span of length 1 holding Devices[0].get(), and UsedDevices gives the same. With DeviceCount equal to 0, the loop does not run and the span is empty in both forms. Passing the array by reference to exactly kMaxDevices elements also lets the compiler reject a caller's array of another size. StopRecording still returns before any of this when Running is false.

In StartRecording the variable used keeps its name and type, so the call to ThreadHandle.Start stays as it is. No caller has to change, since both methods keep their signatures. There is no new behaviour for a test to pin down. The existing session tests should pass unaltered, and a start followed by a stop goes through both uses of the helper.

@@ -19,6 +19,13 @@
 namespace {
 
 double Now(const TChannel& ch) { return ch.Clock ? ch.Clock() : NowDateTime(); }
+
+// The channel's instruments in slot order, as ThreadHandle takes them. The
+// span points into `slots`, which the caller keeps while it uses the span.
+std::span<TDev* const> UsedDevices(const TChannel& ch, TDev* (&slots)[kMaxDevices]) {
+  for (int i = 0; i < ch.DeviceCount; ++i) slots[i] = ch.Devices[i].get();
+  return std::span<TDev* const>(slots, static_cast<std::size_t>(ch.DeviceCount));
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -137,9 +144,8 @@
   if (UsingOwnPreset) BuildChart();
   // The factor of the preset in force, fixed for the whole session.
   VO2tFactor = ActivePreset ? StpdFactor(*ActivePreset) : 1.0;
-  TDev* devices[kMaxDevices] = {};
-  for (int i = 0; i < DeviceCount; ++i) devices[i] = Devices[i].get();
-  const std::span<TDev* const> used(devices, static_cast<std::size_t>(DeviceCount));
+  TDev* slots[kMaxDevices] = {};
+  const std::span<TDev* const> used = UsedDevices(*this, slots);
   const int link = ThreadHandle.Start(used, *this, ErrorPort);
   if (link == 1) return 1;
   if (link != 0) return -1;
@@ -153,9 +159,8 @@
 
 void TChannel::StopRecording() {
   if (!Running.load()) return;
-  TDev* devices[kMaxDevices] = {};
-  for (int i = 0; i < DeviceCount; ++i) devices[i] = Devices[i].get();
-  ThreadHandle.Stop(std::span<TDev* const>(devices, static_cast<std::size_t>(DeviceCount)), *this);
+  TDev* slots[kMaxDevices] = {};
+  ThreadHandle.Stop(UsedDevices(*this, slots), *this);
   CompleteFailed = Recording && !CompleteRecordFile();
 }
 
